The import checks on files written by the outside converter let molvar detect the format every time. A user can also name the format for a file whose extension tells nothing, and these checks leave that path out. Check that such an import gives the same items and the same report of changes.

The importAs lambda runs the converter, then calls ImportFiles with nullptr as the second argument, which leaves the choice of format to DetectFormat. That function looks at the first bytes and then at the extension. ImportFiles also accepts a forced format, for callers that already know what the file is. These checks never take that path, so a difference between the two would go unnoticed on files that another program wrote.

I put the comparison in a helper, ExpectSameWhenForced, and call it from importAs right after the detected import. Every file that passes through the lambda is then covered, and its callers keep their arguments. The helper gets the format from FormatOfExtension on the file's real name, so no second list of format ids is needed. I could instead repeat the point-by-point expectations for the forced store, but comparing it with the detected store through ExpectSameContent is shorter and just as strict on names, positions, times and segments. importAs still returns the detected store.

Take lines.kml. At present it is imported once, as detected. With the helper, its bytes are also written to lines.kml.bak, whose extension should match no format, and that copy is imported with the KML format forced. For out.geojson the copy is out.geojson.bak and the forced format is GeoJSON. In both cases the forced store must hold the same items as the detected one, and the changes arrays of the two reports must be equal. The bytes and the reader are the same, so any difference would come from how the format is chosen.

Adding .bak to the full path gives each copy its own name in the temporary directory, so copies from successive calls do not collide. If no format matches the original extension, the helper stops at ASSERT_NE before it passes a null format, because ImportFiles would take that as a request to detect. It also stops if the forced import is refused, and shows the error text. I do not compare the stores byte for byte: records also carry fields such as treeItem, which are probably assigned per import and say nothing about the file.

@@ -82,6 +82,22 @@
     return t;
 }
 
+// The file's bytes under a name that tells no format, imported in the format given outright: the same
+// items and the same changes as the import that found the format by itself.
+void ExpectSameWhenForced(const std::string& file, const LocalStore& detected, const GpxImportReport& report)
+{
+    const FileFormat* format = FormatOfExtension(file);
+    ASSERT_NE(format, nullptr) << file;
+    const std::string renamed = file + ".bak";
+    WriteFileBytes(renamed, ReadFileBytes(file));
+    auto forced = EmptyStore();
+    GpxImportReport forcedReport;
+    std::string error;
+    ASSERT_TRUE(ImportFiles({renamed}, format, *forced, forcedReport, error)) << error;
+    ExpectSameContent(detected, *forced);
+    EXPECT_EQ(forcedReport.changes, report.changes) << file;
+}
+
 } // namespace
 
 TEST(MapFormatsTools, GpsBabelReadsWhatMolvarWrites)
@@ -172,6 +188,7 @@
         auto store = EmptyStore();
         GpxImportReport report;
         EXPECT_TRUE(ImportFiles({dir.File(file)}, nullptr, *store, report, error)) << error;
+        ExpectSameWhenForced(dir.File(file), *store, report);
         return store;
     };
 
